The operator cannot tell why the feature does nothing. While it waits for the topology, the switches' first mounts or the policy sources, the agent status says `running`. While it is disabled, the status does not say whether the setting, the hubstore or the cluster lead is the cause. Only trace lines show the difference.

Add an operator command `showKivState` that answers in every state, including disabled. It should say whether the feature is disabled, waiting or running and, when it is not running, name each condition missing for the next state. `showPolicyDetail` and the `running` status keep their present behaviour.

`handleEnable` derives two booleans. `enabled` needs the setting, the hubstore's status and the cluster lead. `kivReady` needs a converged topology, the initial mounts and the converged policy sources. Together they give three states: disabled, waiting and running. The only thing published from them is `kivAgentStatus()->runningIs( enabled )`, so waiting and running look the same from outside, and the comment above that call says so openly.

Take an agent whose setting is on, whose hubstore is enabled and which leads the cluster, with the topology converged, the mounts complete and the sources not converged. Today `enabled` is true and `kivReady` is false, so `begin()` is skipped and the status still becomes true. The operator sees a running feature that diverts nothing. The values that explain this appear only in a `TRACE8` line, which somebody must have switched on beforehand.

Changing what `running` means would be the obvious shortcut, but I reject it. The comment makes it a deliberate choice that the status follows `enabled` alone, and other readers may rely on that. The status record also belongs to another file, so a new field for the reason is not available here. An operator command fits better, because this machine already registers one with the agent and a command can answer with text.

The existing command is registered while the feature is enabled and removed when it is disabled. That lifetime does not suit the new one, because the disabled state has three possible causes and the operator needs the answer there too. I therefore register `showKivState` once in `handleInitialized`, just before the first `handleEnable`, and let `unregisterCliCallback` keep removing `showPolicyDetail` alone. A comment there says that the omission is intended.

The decision and the answer must not drift apart. If the command repeated the six tests by hand, somebody could later add a condition to `handleEnable` and forget the command, which would then report waiting without a reason. So the conditions go into two small tables, `enablingConditions` and `readyConditions`. Each entry pairs a predicate with the sentence to print when the predicate is false. `handleEnable` asks `allHold` about each table, and the command prints the missing entries.

I considered a plain struct of six booleans filled in at once, but the present expressions short-circuit. For example, `servicePolicySourceState()` is dereferenced for `kivReady` only after the topology and the mounts are known to be good. `std::ranges::all_of` stops at the first false predicate, and the tables keep the present order, so `handleEnable` computes the same two values and dereferences nothing that it skips today. The command itself evaluates every entry of the table it reports on, which is fine for an agent that is completely set up.

The running state cannot be derived from the conditions. Once the machines run, only a loss of `enabled` ends them, so a topology that starts converging again makes `kivReady` false without stopping anything. An answer based on `readyConditions` alone would then wrongly say waiting. `beginKivL2` already uses `serviceVniSm()` to tell whether the machines run, and `endKivL2` drops that machine, so `stateText` uses the same test. I note this dependence in both places.

The command reads the state when it is asked rather than keeping a copy taken at registration. For that it needs a way to the root machine. Holding a counted pointer to `RootSm` inside a callback that the agent keeps could prolong the machine's life past the moment the agent lets go of it. The command therefore holds the plain agent pointer, as `RootSm` itself does, and goes through `agent_->rootSm()`. The callback is registered with that same agent's command directory, so it should not be asked after the agent is gone.

There is one moment to respect. `handleInitialized` most likely runs while the agent is still making the root machine, so `rootSm()` may be null when the command is registered. Registration does not read it, and `handleCommand` returns without an answer if it is null. A request should arrive only on a later turn, so I treat this as a guard and not as a state worth a text of its own.

With the waiting example above, the new command answers "State: waiting" followed by the indented line "the policy sources have not converged". The status is still true, as before. For an agent with the setting on and the hubstore enabled that does not lead the cluster, the status is false today and gives no cause. The command then answers "State: disabled" and "this controller does not lead the cluster". If the hubstore were off as well, both lines would appear, the hubstore's first.

When the feature is disabled I list only the enabling conditions, not the ones for readiness. The operator wants to know what blocks the next step, and an unconverged topology does not matter while the setting is off. The running answer is the single line "State: running".

The descriptor belongs to the caller and has to stay open, so the command only writes to it. `write` may accept part of the text or be interrupted, hence the loop that advances through the rest and retries on `EINTR`. On any other failure the reason goes to standard output and the answer ends, which is what `showPolicyDetail` does too. The command ignores its parameters.

Tests should ask the command in each state and compare the whole text: disabled with one and with two missing conditions, waiting with each readiness condition missing in turn, and running. The most valuable case starts the machines, then sets the topology's convergence in progress again and expects "State: running". Another should disable the feature and check that `showPolicyDetail` is gone while `showKivState` still answers. It is also worth checking that the status stays true while the answer says waiting, since that difference is the reason for the command.

@@ -3,12 +3,96 @@
 #include "agent/KivAgent.h"
 #include "blackboard/KivServiceNames.h"
 #include "cli/KivCliCallback.h"
+#include "platform/oxlet/AgentCommandCallback.h"
 #include "platform/ribbon/TwinRibbon.h"
 #include "restart/KivPolicyFragmentStatusSm.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+
 TRACE_MODULE( "Kiv" );
 
 namespace Kiv {
+
+namespace {
+
+constexpr char showStateName[] = "showKivState";
+
+/// Something that a state needs, and what the operator is told where it does not hold.
+struct StateCondition {
+   char const * missing;
+   bool ( *holds )( RootSm & sm );
+};
+
+// The machine decides by these tables and the operator's answer is made from them, so the two cannot differ.
+constexpr StateCondition enablingConditions[] = {
+   { "the setting is off", []( RootSm & sm ) -> bool { return sm.kivAgentConfig()->enabled(); } },
+   { "the hubstore is not enabled", []( RootSm & sm ) -> bool { return sm.hubstoreStatus()->enabled(); } },
+   { "this controller does not lead the cluster", []( RootSm & sm ) -> bool { return sm.clusterStatus()->leader(); } },
+};
+constexpr StateCondition readyConditions[] = {
+   { "the topology has not converged", []( RootSm & sm ) -> bool { return sm.topologyReady(); } },
+   { "the first mounts of the switches are not complete",
+     []( RootSm & sm ) -> bool { return sm.agent()->initialMountsComplete(); } },
+   { "the policy sources have not converged",
+     []( RootSm & sm ) -> bool { return sm.servicePolicySourceState()->convergenceComplete(); } },
+};
+
+/// Asks in the order of the table and stops at the first that does not hold.
+bool allHold( std::span< StateCondition const > conditions, RootSm & sm ) {
+   return std::ranges::all_of( conditions, [ &sm ]( StateCondition const & each ) { return each.holds( sm ); } );
+}
+
+std::string missingText( std::span< StateCondition const > conditions, RootSm & sm ) {
+   std::string text;
+   for( auto const & each : conditions ) {
+      if( !each.holds( sm ) ) text.append( "  " ).append( each.missing ).append( "\n" );
+   }
+   return text;
+}
+
+/// The state, and a line for each condition that the next one lacks. What has begun runs on when it is not ready any
+/// more, so the machines tell of running, not the conditions.
+std::string stateText( RootSm & sm ) {
+   if( !allHold( enablingConditions, sm ) ) return "State: disabled\n" + missingText( enablingConditions, sm );
+   if( !sm.serviceVniSm() ) return "State: waiting\n" + missingText( readyConditions, sm );
+   return "State: running\n";
+}
+
+/// The operator command "showKivState". It has no parameters and reads the state when it is asked.
+class ShowState : public Oxlet::AgentCommandCallback {
+ public:
+   explicit ShowState( KivCAgent::Agent * agent )
+      : AgentCommandCallback( showStateName, "Whether the feature runs, and what it lacks" ), agent_( agent ) {}
+
+   /// When `fd` cannot be written the reason goes to standard output and the answer ends there.
+   void handleCommand( std::uint32_t fd, Lum::String ) override {
+      auto const rootSm = agent_->rootSm();
+      if( !rootSm ) return; // not made yet, or gone
+      std::string const text = stateText( *rootSm );
+      std::string_view rest = text;
+      while( !rest.empty() ) {
+         auto const written = ::write( static_cast< int >( fd ), rest.data(), rest.size() );
+         if( written >= 0 ) {
+            rest.remove_prefix( static_cast< std::size_t >( written ) );
+         } else if( errno != EINTR ) {
+            std::printf( "%s: %s\n", showStateName, std::strerror( errno ) );
+            return;
+         }
+      }
+   }
+
+ private:
+   KivCAgent::Agent * agent_; // holds the commands; a pointer to the root machine would keep that alive
+};
+
+} // namespace
 
 void RootSm::handleInitialized() {
    TRACE8( trace() );
@@ -16,6 +100,7 @@
    topologyConvergenceStatusIs( topoStatus() ? topoStatus()->convergenceStatus() : nullptr );
    initializedIs( true );
    policyRunningInfoCol()->policyRunningInfoDelAll(); // those of a previous run
+   agent()->agentCommandRequestDirSm()->agentCommandCallbackIs( Lum::Ptr< ShowState >( new ShowState( agent() ) ) );
    handleEnable();
 }
 
@@ -31,9 +116,8 @@
 }
 
 void RootSm::handleEnable() {
-   bool const enabled = kivAgentConfig()->enabled() && hubstoreStatus()->enabled() && clusterStatus()->leader();
-   bool const kivReady =
-      topologyReady() && agent()->initialMountsComplete() && servicePolicySourceState()->convergenceComplete();
+   bool const enabled = allHold( enablingConditions, *this );
+   bool const kivReady = allHold( readyConditions, *this );
    TRACE8( trace(), " Config: ", kivAgentConfig()->enabled(), " Status: ", kivAgentStatus()->running(),
            " HubstoreStatus: ", hubstoreStatus()->enabled(), " ClusterStatus: ", clusterStatus()->leader(),
            " Topology ready: ", topologyReady(), " Initial mounts complete: ", agent()->initialMountsComplete(),
@@ -47,7 +131,8 @@
       unregisterCliCallback();
       endKivL2();
    }
-   // It follows `enabled` alone: a feature that waits for topology or sources says that it runs.
+   // It follows `enabled` alone: a feature that waits for topology or sources says that it runs. The command
+   // "showKivState" tells the two apart.
    kivAgentStatus()->runningIs( enabled );
    TRACE7( trace(), " return " );
 }
@@ -74,7 +159,8 @@
 // previous run are known before anyone asks for one; hosts are located before a policy machine looks for them.
 void RootSm::beginKivL2() {
    TRACE8( trace() );
-   // Repeated while the machines run, the call makes nothing.
+   // Repeated while the machines run, the call makes nothing. That they run is told by serviceVniSm, here and in
+   // stateText.
    Lum::Ptr< VtepAllPolicyFragmentStatus const > fragmentStatus;
    Lum::Ptr< CoalescedPolicyGrSm > restart; // reads the switches' reports when it is made, and ends with this call
    if( serviceVniSm() ) {
@@ -101,7 +187,7 @@
    servicePolicyConfigSmDel();
    vniFdbStatusDirSmDel();
    vtepStatusRootSmDel();
-   serviceVniSmDel();
+   serviceVniSmDel(); // from here on stateText does not say "running"
    mountPublishSmDel();
    clearPublishedPolicyFragments();
 }
@@ -118,6 +204,7 @@
       Cli::showPolicyDetailFactory( showPolicyDetailName, showPolicyDetailName, policyRunningInfoCol() ) );
 }
 
+// "showKivState" stays: it also says why the feature is disabled.
 void RootSm::unregisterCliCallback() {
    agent()->agentCommandRequestDirSm()->agentCommandCallbackDel( showPolicyDetailName );
 }
